The volume measurement does work for the whole bounding box of the area of interest, even where the outline covers little of it. On every lattice row each sample position is asked whether it lies inside. The interpolation results for a block of rows are also computed across the full lattice width, including columns where no sample of that block is inside. For a long diagonal corridor nearly all of this is wasted. Make the per-sample and interpolation work follow the part of each row that is inside. The volumes, minima and sample counts must stay bit for bit the same.

The block loop in `ComputeAoiVolumes` first calls `sampler.PrepareRows` for the block's rows, and then walks every column of every row in parallel. For each column it fetches `x`, asks `inside.Inside(x)`, and continues when the answer is no. Both steps are sized by `sampler.Columns()`, which covers the bounding box of the AOI as far as it lies on the DEM window. Neither step takes account of how much of a row the outline actually encloses.

`RowInside` already knows more than it passes on. It holds the sorted positions where the row meets the outline, and `Inside` tests the polygon once per stretch between two such positions, remembering the answer in `m_inside`. The polygon tests are therefore already few. What remains is one call per column that mostly repeats a remembered answer, and the caller cannot jump over a stretch because it only ever learns about one sample at a time.

`PrepareRows` has the larger problem, because it runs before anything about the inside is known. Its loop goes over all `n` columns for each window row and writes a result for each, which for a bicubic column means evaluating a cubic. For a diagonal corridor most of those results belong to columns where the block has no inside sample, so they are never used.

I therefore want the inside expressed as runs of columns, found for the whole block before the sampler prepares anything. A run is a half-open range of column indices, `first` to `end`. `RowInside` gets a `Runs` function that takes the ascending x positions of the lattice columns and returns the runs for its row. The block loop then knows which columns it needs, and the summing loop visits only samples that are inside.

The decisions have to be exactly the ones `Inside` makes today, since the sums are expected to give the same bits on every run. `Runs` keeps the same comparisons: it passes meeting places below `x - m_tolerance`, tests a sample alone when the next meeting place is within the tolerance, and otherwise lets one polygon test serve the whole stretch. The stretch ends at the first column for which `meet > x + m_tolerance` is no longer true. That condition can only change once along ascending positions, so `std::partition_point` finds the place by bisection.

A small row shows this. Take columns at x = 0, 1, ..., 30, meeting places at 10 and 20, and a tolerance of 0.000001. Today `Inside` is called 31 times and tests the polygon at 0, 10, 11, 20 and 21; the other 26 answers are remembered ones. `Runs` tests the same five positions. The stretch from 0 ends at column 10, columns 10 and 20 stand alone, the stretch from 11 ends at column 20, and the stretch from 21 ends at 31. Points on the outline count as inside, so columns 10, 11 to 19 and 20 join into the single run from 10 to 21, which is 11 samples, as today.

A corridor shows what is gained. Suppose a block has 116 rows over 9000 columns, and the corridor is 90 columns wide on each row and moves one column to the right per row. Today the block makes 1,044,000 calls to `Inside`, and `PrepareRows` goes through 9000 columns for every window row. With runs, the summing loop visits 10,440 samples. The columns from the leftmost to the rightmost inside sample of the block number 90 + 115 = 205, and only those are prepared.

I considered giving every window row its own column range in `PrepareRows`. Several lattice rows share the same window rows, so that would need the union of their runs for each window row, with more bookkeeping and more ways to leave out a column that is needed. One range per block is simple, and because a block is a limited band of rows, it already follows a corridor closely. An AOI with two distant arms still pays for the gap between them during preparation, although not in the summing loop.

I also leave the layout of `m_rowResults` alone. Each window row keeps a stride of `n`, and only the bounds of the column loop change, so a result stays at the index it has now. Entries outside the range may hold values from an earlier block or zeros. That is harmless only as long as `Sample` is asked for prepared columns, so its comment now says that both the column and the row must be prepared. The summing loop satisfies this because every run lies within the range handed to `PrepareRows`.

A block can have no inside sample at all, for example where the AOI's only part on those rows lies off the DEM window. The combined range then keeps its starting values, with `first` at the column count and `end` at 0, and preparation is skipped. The summing pass finds no runs and adds nothing. The block is otherwise treated like any other, so the code that follows the sums still runs for it.

The order of addition matters as much as the choice of samples. Each row still has its own `RowSums`, and its runs are visited from left to right, so the same differences are added in the same sequence as before. Splitting the parallel work by run instead of by row would balance uneven rows better, but it would form partial sums within a row and could change the last bits. I keep the row as the unit of parallel work in both passes.

In the summing loop, what happens to one sample becomes a local lambda, `measure`, called from a loop over the runs. The alternative is to nest the existing body one level deeper, which makes an already deeply indented block harder to read. Inside the lambda the no-data case returns where the loop used to continue. The values `x`, `y` and `z` are computed as before, so the measurements against the reference and the plane receive the same inputs.

There is a cost. Each block now dispatches two parallel passes over its rows besides the preparation, and keeps a small vector of runs per row. For an AOI that nearly fills its bounding box, the prepared range is almost the full width, so the gain there is limited to the per-column calls that disappear. The number of polygon tests stays the same in every case, so an outline with very many vertices still pays for those as it does now.

Tests should pin equality rather than speed. A narrow diagonal AOI compared with a plain loop that asks `PtInPolygon` for every lattice position should give the same `samples` and `aoiMinimum`, and volumes equal to the last bit when the loop adds per row in the same order. A concave outline with two arms covers rows with several runs, and a rectangle whose edges fall on lattice positions covers the samples tested alone. An AOI reaching past the DEM is worth including as well, because its columns begin or end at the window instead of at the outline.

@@ -72,8 +72,14 @@
     return true;
 }
 
-// Whether the samples of one lattice row lie inside the AOI. The inside can change only where the
-// row meets the outline, so between two such places one test of the polygon serves every sample;
+// Neighbouring columns of the sampled lattice, from first up to but without end.
+struct ColumnRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Which samples of one lattice row lie inside the AOI. The inside can change only where the row
+// meets the outline, so between two such places one test of the polygon serves every sample;
 // samples next to a meeting place are tested one by one. Every answer is the polygon's own.
 class RowInside {
 public:
@@ -93,20 +99,37 @@
         std::sort(m_meets.begin(), m_meets.end());
     }
 
-    // Samples must be asked for from left to right.
-    bool Inside(double x) {
-        while (m_next < m_meets.size() && m_meets[m_next] < x - m_tolerance) {
-            ++m_next;
-            m_known = false;
-        }
-        if (m_next < m_meets.size() && m_meets[m_next] <= x + m_tolerance) {
-            return m_polygon.PtInPolygon(x, m_y) != 0;
-        }
-        if (!m_known) {
-            m_inside = m_polygon.PtInPolygon(x, m_y) != 0;
-            m_known = true;
-        }
-        return m_inside;
+    // The runs of the columns at the ascending positions xs that lie inside, from left to right;
+    // runs that touch are joined.
+    std::vector<ColumnRun> Runs(const std::vector<double>& xs) const {
+        std::vector<ColumnRun> runs;
+        size_t next = 0;
+        size_t end = 0;
+        for (size_t k = 0; k < xs.size(); k = end) {
+            while (next < m_meets.size() && m_meets[next] < xs[k] - m_tolerance) {
+                ++next;
+            }
+            // One test serves the columns from k up to end.
+            end = k + 1;
+            if (next == m_meets.size()) {
+                end = xs.size();
+            } else if (m_meets[next] > xs[k] + m_tolerance) {
+                const double meet = m_meets[next];
+                const auto stop = std::partition_point(xs.begin() + k + 1, xs.end(), [&](double x) {
+                    return meet > x + m_tolerance;
+                });
+                end = size_t(stop - xs.begin());
+            }
+            if (m_polygon.PtInPolygon(xs[k], m_y) == 0) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().end == k) {
+                runs.back().end = end;
+            } else {
+                runs.push_back({k, end});
+            }
+        }
+        return runs;
     }
 
 private:
@@ -114,9 +137,6 @@
     double m_y;
     double m_tolerance;
     std::vector<double> m_meets;
-    size_t m_next = 0;
-    bool m_known = false;
-    bool m_inside = false;
 };
 
 // Samples the window at the lattice positions. Each sample is SampleAtCellCentres' value at its
@@ -143,10 +163,12 @@
 
     size_t Columns() const { return m_x.size(); }
     double X(size_t i) const { return m_x[i]; }
+    const std::vector<double>& Xs() const { return m_x; }
     double Y(long long row) const { return m_minY + double(row) * m_g; }
 
-    // Computes the row results that the lattice rows first to last need.
-    void PrepareRows(long long first, long long last) {
+    // Computes the row results that the lattice rows first to last need in the given columns;
+    // those of other columns are left undefined.
+    void PrepareRows(long long first, long long last, const ColumnRun& columns) {
         m_firstCell = std::numeric_limits<int>::max();
         int lastCell = -1;
         for (long long j = first; j <= last; ++j) {
@@ -167,7 +189,7 @@
             for (int i = range.start; i < range.end; ++i) {
                 const float* line = m_image.ptr<float>(m_firstCell + i);
                 double* out = &m_rowResults[size_t(i) * n];
-                for (size_t k = 0; k < n; ++k) {
+                for (size_t k = columns.first; k < columns.end; ++k) {
                     const int c = m_base[k];
                     out[k] = kNoRowResult;
                     if (!m_bicubic[k]) {
@@ -188,7 +210,7 @@
         });
     }
 
-    // The elevation at lattice column i of lattice row j (prepared), -9999 without data.
+    // The elevation at lattice column i of lattice row j (both prepared), -9999 without data.
     double Sample(size_t i, long long j) const {
         const double imageRow = ImageRow(j);
         if (m_bicubic[i] && imageRow >= 0.0 && imageRow < m_image.rows &&
@@ -329,22 +351,35 @@
     double done = double(firstRow) * double(columns);
     for (long long blockStart = firstRow; blockStart <= lastRow; blockStart += rowsPerBlock) {
         const long long blockRows = std::min(rowsPerBlock, lastRow - blockStart + 1);
-        sampler.PrepareRows(blockStart, blockStart + blockRows - 1);
+        std::vector<std::vector<ColumnRun>> runs(static_cast<size_t>(blockRows));
+        cv::parallel_for_(cv::Range(0, int(blockRows)), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const RowInside inside(polygon, outline, sampler.Y(blockStart + i), tolerance);
+                runs[size_t(i)] = inside.Runs(sampler.Xs());
+            }
+        });
+        // The columns from the leftmost to the rightmost inside sample of the block.
+        ColumnRun used{sampler.Columns(), 0};
+        for (const std::vector<ColumnRun>& rowRuns : runs) {
+            if (!rowRuns.empty()) {
+                used.first = std::min(used.first, rowRuns.front().first);
+                used.end = std::max(used.end, rowRuns.back().end);
+            }
+        }
+        if (used.first < used.end) {
+            sampler.PrepareRows(blockStart, blockStart + blockRows - 1, used);
+        }
         sums.assign(size_t(blockRows), RowSums());
         cv::parallel_for_(cv::Range(0, int(blockRows)), [&](const cv::Range& range) {
             for (int i = range.start; i < range.end; ++i) {
                 const long long j = blockStart + i;
                 const double y = sampler.Y(j);
                 RowSums& row = sums[size_t(i)];
-                RowInside inside(polygon, outline, y, tolerance);
-                for (size_t k = 0; k < sampler.Columns(); ++k) {
+                const auto measure = [&](size_t k) {
                     const double x = sampler.X(k);
-                    if (!inside.Inside(x)) {
-                        continue;
-                    }
                     const double z = sampler.Sample(k, j);
                     if (z == kNoData || !std::isfinite(z)) {
-                        continue;
+                        return;
                     }
                     ++row.samples;
                     row.minimum = std::min(row.minimum, z);
@@ -372,6 +407,11 @@
                             }
                         }
                     }
+                };
+                for (const ColumnRun& run : runs[size_t(i)]) {
+                    for (size_t k = run.first; k < run.end; ++k) {
+                        measure(k);
+                    }
                 }
             }
         });
